Some checks in the image encoder tests can pass without having examined anything. In the refusal tests for encoding and decoding, the output is filled once, so after the first refusal a later call that leaves its output untouched goes unnoticed. In the OpenCV comparison, the two JPEG headers can match because neither was fully read, for example when both frame headers are of an unrecognised kind. Every refusal should be checked against output that holds stale data. A JPEG header that cannot be read completely should fail the test instead of comparing equal. The encoders and decoders themselves stay as they are.

I start with the refusal test for the encoder. It creates `encoded` with the bytes 1, 2, 3 and then runs seven refused calls, expecting `encoded.empty()` after each one. The contract of `EncodeImage` is that the vector is empty on any status but `kOk`, so the expectation is right, but the setup only supports it for the first call.

The null-pixels case comes first and must clear the three bytes. From then on the vector is already empty. Suppose the quality check returned `kInvalidQuality` without touching its output. For the case with quality 101, `encoded` is empty before the call and empty after it, so the test passes today. If the vector held 1, 2, 3 before that call, it would still hold them afterwards and the expectation would fail.

The decoder's refusal test, which belongs to the Windows build, has the same weakness. It sets `width` to 1 and `pixels` to three bytes, and then makes three calls in a row: no bytes, 300 bytes of garbage, and half a PNG. It looks at `decoded` only after the third call. The first call already has to empty the picture, so the later two start from an empty one. A decoder that left old data in place for garbage would not be caught, and neither the initial state nor the final checks mention `height`.

The cure for both is to prepare the output inside the loop, so that each refused call receives stale contents of its own. For the decoder I put the three inputs in a small table, as the encoder test already does, and check width, height and pixels after each call. The contract says the image is empty when `DecodeImage` returns false, so a height of 0 follows from it. A `SCOPED_TRACE` with the input's name tells which of the three failed.

The encoder test also reuses `encoded` for its closing check, that a PNG ignores the quality. That check expects a non-empty result, so it needs a vector that starts empty. With the declaration moved into the loop, I give the closing check its own empty vector. Stale bytes there would make `EXPECT_FALSE(encoded.empty())` meaningless in the opposite direction.

The second weakness is in `ReadJpegHeader`. It always returns a `JpegHeader`, whatever it met on the way. If a segment does not begin with 0xFF, or the file ends early, the loop stops and the caller gets whatever was collected so far. A frame header is recognised only when its marker is 0xC0, and any other kind is skipped without a trace.

This matters most in the OpenCV comparison, which only expects our tables to equal theirs and our sampling to equal theirs. Two files with progressive frame headers, marker 0xC2, would each give an empty `sampling`, and two empty vectors compare equal. The Linux fixture test is better protected, because it also expects two tables and the sampling values 0x22, 0x11, 0x11. Still, it would report a header that could not be read as a mismatch of values, which is a misleading message.

The table loop has a related fault. It masks the first byte of each table with 0x0F, which discards the precision in the upper four bits, and it always takes 64 single bytes. Take a 16-bit table numbered 0 whose values are all 16, so its information byte is 0x10 and its segment length is 131. The present loop files the first 64 bytes under number 0, and they read 0, 16, 0, 16 and so on, which is only half of the table and not its values. With the new lines the same segment gives `std::nullopt`, because its upper four bits are not zero.

I therefore make the function return `std::optional<JpegHeader>`, and a value appears only when the scan marker 0xDA is reached with everything understood. A segment that runs past the end of the file, a table that does not fit its segment, a frame header whose length disagrees with its component count, and a component whose table is absent all give `std::nullopt`. The component's table number is the byte after its sampling factors, so checking that the table exists costs only a small local vector. I make that check at the scan and not at the frame header, because tables may legally follow the frame header.

I could teach the reader about progressive frames and 16-bit tables instead. However, the suite compares baseline files, and its comment already speaks of 8-bit tables only. An encoder that began to write something else would be worth a failure, so refusing is both simpler and stricter. Another choice would be to add non-empty expectations in the OpenCV test alone, but a header cut off after its first table would still get past them as far as the tables are concerned.

Both callers have to change with the return type. Each asserts `has_value()` for our header and for the other one before comparing, so the failure message says which file could not be read. Stopping there loses nothing, because the later checks in those two tests concern TIFF and BMP, not JPEG. The existing comparisons stay, including the expectations of two tables and of the exact sampling values.

The files that these tests produce should still be read. The fixture test already expects the sampling values from our file, and the present reader only finds them behind marker 0xC0, so that file has a baseline frame header. OpenCV's files are probably of the same form at every quality, since its default is baseline output and the tables of low qualities are clipped to eight bits. I also assume that neither encoder writes fill bytes between segments, which the present loop would not get past either.

The reader now makes decisions of its own, so it deserves direct tests. I build a tiny grey header by hand: 2 bytes for the start marker, 69 for a table segment, 13 for the frame header and 10 for the scan header, 94 in all. With table information 0x00 and frame marker 0xC0, it must give one table of 64 sixteens and a sampling of 0x11. Building it by hand avoids searching for markers inside the fixture's bytes.

The refusals use the same bytes with one thing changed. With frame marker 0xC2 the present function returns one table and an empty `sampling`, while the new one returns no value. Information byte 0x10 marks a 16-bit table, and 0x01 leaves the component without the table 0 that it names. Finally, every cut from 0 to 84 bytes ends before the scan marker, so each one must be refused. Those tests need neither OpenCV nor the Windows codecs, so they run in both builds.

@@ -183,25 +183,88 @@
   std::vector<int> sampling;
 };
 
-JpegHeader ReadJpegHeader(const std::vector<uint8_t>& jpeg) {
+// Reads a baseline file's header up to its scan. Nothing when any of it cannot be read: a segment
+// cut short, a 16-bit table, no baseline frame header, or a component whose table is missing. Two
+// headers that were not understood must never compare equal.
+std::optional<JpegHeader> ReadJpegHeader(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    return std::nullopt;
+  }
   JpegHeader header;
+  std::vector<int> usedTables;  // the table number of each frame component
   size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xDA) {
+      const bool whole =
+          !usedTables.empty() &&
+          std::all_of(usedTables.begin(), usedTables.end(),
+                      [&](int number) { return header.tables.count(number) != 0; });
+      if (!whole) {
+        return std::nullopt;
+      }
+      return header;
+    }
     const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-    if (jpeg[at + 1] == 0xDB) {
-      for (size_t p = at + 4; p + 65 <= at + 2 + length && p + 65 <= jpeg.size(); p += 65) {
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) {
+      return std::nullopt;
+    }
+    if (marker == 0xDB) {
+      for (size_t p = at + 4; p < end; p += 65) {
+        // The upper four bits are the precision: 0 for 8-bit values.
+        if ((jpeg[p] >> 4) != 0 || p + 65 > end) {
+          return std::nullopt;
+        }
         header.tables[jpeg[p] & 0x0F].assign(jpeg.begin() + static_cast<long>(p) + 1,
                                              jpeg.begin() + static_cast<long>(p) + 65);
       }
-    } else if (jpeg[at + 1] == 0xC0 && at + 10 <= jpeg.size()) {
-      const size_t components = jpeg[at + 9];
-      for (size_t k = 0; k < components && at + 12 + 3 * k < jpeg.size(); ++k) {
+    } else if (marker == 0xC0) {
+      const size_t components = length >= 8 ? jpeg[at + 9] : 0;
+      if (length != 8 + 3 * components) {
+        return std::nullopt;
+      }
+      for (size_t k = 0; k < components; ++k) {
         header.sampling.push_back(jpeg[at + 11 + 3 * k]);
+        usedTables.push_back(jpeg[at + 12 + 3 * k]);
       }
     }
-    at += 2 + length;
-  }
-  return header;
+    at = end;
+  }
+  return std::nullopt;
+}
+
+constexpr size_t kScanHeaderSize = 10;
+
+// The header of a grey JPEG of one pixel, its scan header included: one table of sixteens, and a
+// component that uses table 0. `tableInfo` is the table's precision × 16 + its number.
+std::vector<uint8_t> GreyJpegHeader(uint8_t tableInfo, uint8_t frameMarker) {
+  std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xDB, 0, 67, tableInfo};
+  jpeg.insert(jpeg.end(), size_t{64}, uint8_t{16});
+  const std::array<uint8_t, 13> frame{0xFF, frameMarker, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0};
+  const std::array<uint8_t, kScanHeaderSize> scan{0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+  jpeg.insert(jpeg.end(), frame.begin(), frame.end());
+  jpeg.insert(jpeg.end(), scan.begin(), scan.end());
+  return jpeg;
+}
+
+TEST(JpegHeaderReader, ReadsTablesAndSampling) {
+  const std::optional<JpegHeader> header = ReadJpegHeader(GreyJpegHeader(0x00, 0xC0));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->tables, (std::map<int, std::vector<int>>{{0, std::vector<int>(64, 16)}}));
+  EXPECT_EQ(header->sampling, (std::vector<int>{0x11}));
+}
+
+// Catches a reader that gives part of a header, which could then equal another file's part.
+TEST(JpegHeaderReader, RefusesWhatItCannotReadWhole) {
+  EXPECT_FALSE(ReadJpegHeader(GreyJpegHeader(0x00, 0xC2)).has_value()) << "progressive frame";
+  EXPECT_FALSE(ReadJpegHeader(GreyJpegHeader(0x10, 0xC0)).has_value()) << "16-bit table";
+  EXPECT_FALSE(ReadJpegHeader(GreyJpegHeader(0x01, 0xC0)).has_value()) << "table 0 missing";
+  const std::vector<uint8_t> whole = GreyJpegHeader(0x00, 0xC0);
+  for (size_t size = 0; size <= whole.size() - kScanHeaderSize; ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_FALSE(ReadJpegHeader(cut).has_value()) << "cut to " << size << " bytes";
+  }
 }
 
 // The value of a SHORT or LONG tag of a TIFF file's first directory; -1 when it is not there.
@@ -256,12 +319,14 @@
   ASSERT_TRUE(theirs.has_value());
   EXPECT_EQ(*ours, *theirs);
   if (c.format == ImageFormat::kJpeg) {
-    const JpegHeader ourHeader = ReadJpegHeader(encoded);
-    const JpegHeader linuxHeader = ReadJpegHeader(c.linuxFile);
-    EXPECT_EQ(ourHeader.tables, linuxHeader.tables);
-    EXPECT_EQ(ourHeader.tables.size(), 2u);
-    EXPECT_EQ(ourHeader.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
-    EXPECT_EQ(ourHeader.sampling, linuxHeader.sampling);
+    const std::optional<JpegHeader> ourHeader = ReadJpegHeader(encoded);
+    const std::optional<JpegHeader> linuxHeader = ReadJpegHeader(c.linuxFile);
+    ASSERT_TRUE(ourHeader.has_value());
+    ASSERT_TRUE(linuxHeader.has_value());
+    EXPECT_EQ(ourHeader->tables, linuxHeader->tables);
+    EXPECT_EQ(ourHeader->tables.size(), 2u);
+    EXPECT_EQ(ourHeader->sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+    EXPECT_EQ(ourHeader->sampling, linuxHeader->sampling);
   } else {
     EXPECT_EQ(*ours, Packed(view));
   }
@@ -358,10 +423,12 @@
   ASSERT_EQ(ourPixels.type(), theirPixels.type());
   EXPECT_EQ(cv::norm(ourPixels, theirPixels, cv::NORM_INF), 0.0);
   if (c.format == ImageFormat::kJpeg) {
-    const JpegHeader ourHeader = ReadJpegHeader(ours);
-    const JpegHeader theirHeader = ReadJpegHeader(theirs);
-    EXPECT_EQ(ourHeader.tables, theirHeader.tables);
-    EXPECT_EQ(ourHeader.sampling, theirHeader.sampling);
+    const std::optional<JpegHeader> ourHeader = ReadJpegHeader(ours);
+    const std::optional<JpegHeader> theirHeader = ReadJpegHeader(theirs);
+    ASSERT_TRUE(ourHeader.has_value());
+    ASSERT_TRUE(theirHeader.has_value());
+    EXPECT_EQ(ourHeader->tables, theirHeader->tables);
+    EXPECT_EQ(ourHeader->sampling, theirHeader->sampling);
   }
   if (c.format == ImageFormat::kBmp) {
     EXPECT_EQ(ours, theirs);
@@ -461,14 +528,25 @@
       Bytes(velmora::testing::kLinuxPng, sizeof velmora::testing::kLinuxPng);
   const std::vector<uint8_t> garbage(300, 0x5A);
   const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  DecodedImage decoded;
-  decoded.width = 1;
-  decoded.pixels = {1, 2, 3};
-  EXPECT_FALSE(DecodeImage(nullptr, 0, decoded));
-  EXPECT_FALSE(DecodeImage(garbage.data(), garbage.size(), decoded));
-  EXPECT_FALSE(DecodeImage(cut.data(), cut.size(), decoded));
-  EXPECT_EQ(decoded.width, 0u);
-  EXPECT_TRUE(decoded.pixels.empty());
+  struct Refused {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+  };
+  const Refused refused[] = {
+      {"no bytes", nullptr, 0},
+      {"garbage", garbage.data(), garbage.size()},
+      {"cut short", cut.data(), cut.size()},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    // An old picture for each call, so that each has something to clear.
+    DecodedImage decoded{1, 1, {1, 2, 3}};
+    EXPECT_FALSE(DecodeImage(r.data, r.size, decoded));
+    EXPECT_EQ(decoded.width, 0u);
+    EXPECT_EQ(decoded.height, 0u);
+    EXPECT_TRUE(decoded.pixels.empty());
+  }
 }
 #endif
 
@@ -477,7 +555,6 @@
 TEST(ImageEncoder, RefusesWhatItCannotEncode) {
   const std::array<uint8_t, 64> pixels{};
   const PixelView good{pixels.data(), 4, 4, 3, 12};
-  std::vector<uint8_t> encoded{1, 2, 3};
   struct Refused {
     PixelView view;
     ImageFormat format;
@@ -494,10 +571,13 @@
       {good, ImageFormat::kJpeg, 101, EncodeStatus::kInvalidQuality},
   };
   for (const Refused& r : refused) {
+    // Old bytes for each call, so that each has something to clear.
+    std::vector<uint8_t> encoded{1, 2, 3};
     EXPECT_EQ(EncodeImage(r.view, r.format, r.quality, encoded), r.status);
     EXPECT_TRUE(encoded.empty());
   }
   // The quality only matters for JPEG.
+  std::vector<uint8_t> encoded;
   EXPECT_EQ(EncodeImage(good, ImageFormat::kPng, 0, encoded), EncodeStatus::kOk);
   EXPECT_FALSE(encoded.empty());
 }
